When a send times out on a host name whose table entry has no address, the retry fails at once and the send hangs with no further retry or error. The remaining retries should still be used for that host, and a retry that cannot start should end in the usual "host not available" outcome.

When the connect timer expires for a name in hostsDictionary, couldNotConnectTimeout takes one from FlickletTakes and picks info.ipv4, or info.linkLocal if that is empty. PeerHostInfo allows both to be empty, so next can be an empty string. retryOn then closes the socket and calls connectToHost with an empty host. That call fails at once and emits no signal. retryOn logs the failure and returns false before it reaches armConnectTimer, and the known-name branch ignores the result. The timer that fired was one-shot, so nothing is left to move the send on.

There are two faults here. The first is that the branch assumes a known name always has an address. When it has none, the name is the only thing left to try, so I connect to it again through retryOn. Just re-arming the timer and waiting would be weaker, because the earlier attempt may already have ended, for instance in a failed lookup, and then there is nothing to wait for. Retrying through retryOn covers both an attempt that has ended and one that is still pending. The second fault is that a failed start leaves the send without a timer. I call giveUp inside retryOn, not at its call sites, so whichever branch asked for the retry gets the same ending.

Take "studio.local" with ipv4 and linkLocal both empty and FlickletTakes at 3. At present the count drops to 2, next is "", the connect is refused immediately and no timer runs. With the change the count still drops to 2, but the socket connects to "studio.local" again and the timer is armed with kRetryTimerMs. Further timeouts spend the two remaining retries in the same way, and after that the send should give up. An entry with ipv4 "10.0.0.7" still goes on to that address as before.

The retry decrements the count before it looks at the address, so the new path cannot loop forever. Calling giveUp from within the timeout should be safe, since the timeout handler already does that when its socket is gone. A test should use an entry with no addresses and a fake clock, and check that the name is tried again and that the send finally reports the host as unavailable. A second test could set lastChosenPort to 0 before the timeout, so that the retry cannot start, and expect the same report immediately.

@@ -393,6 +393,9 @@
   socket->disconnectNow();
   if (!socket->connectToHost(host, port)) {
     logLine(QString::fromLatin1(failLog).arg(host));
+    // An attempt refused at once emits no signal, and the timer that led here has already fired:
+    // without giving up, nothing would ever end the send.
+    giveUp();
     return false;
   }
   armConnectTimer(socket, kRetryTimerMs);
@@ -416,11 +419,19 @@
   const bool isAddress = host.contains(QLatin1Char('.')) && isIPv4Form(host);
   const auto& hosts = m_c.peers.tables.hostsDictionary;
 
-  // A name the table knows: go on with its address, in case name resolution is what failed.
+  // A name the table knows: go on with its address, in case name resolution is what failed, or
+  // with the name itself when the entry holds no address.
   if (!isAddress && hosts.contains(host) && connections.FlickletTakes >= 1) {
     --connections.FlickletTakes;
     const PeerHostInfo info = hosts.value(host);
     const QString next = !info.ipv4.isEmpty() ? info.ipv4 : info.linkLocal;
+    if (next.isEmpty()) {
+      // The earlier attempt may have ended already, so the name is connected to afresh instead of
+      // only being waited for. The wake-up packet for it went out above.
+      logLine(QStringLiteral("retrying connection to: %1").arg(host));
+      retryOn(socket, host, "couldNotConnectTimeout retry failed: %1");
+      return;
+    }
     logLine(QStringLiteral("retrying with secondary info: %1").arg(next));
     wakeOnLan(next);
     retryOn(socket, next, "couldNotConnectTimeout for IP number: %1");
